The row captions in the 批量编制 group box line up with their boxes only when the font's lines are about 12 pixels high. With a taller line, 流水量 slides down beside the 数量 box and 状态 disappears, so a user can type a number into the wrong box. The red asterisks have only 8 pixels of height and can be cut off too. Each caption and asterisk should be vertically centred on its own row, with the asterisks in one column. The boxes and buttons must stay where they are, and 标签9 should remain as the name of the 前字母 caption.

The panel draws all six captions with one label, 标签9, placed at QRect(2, 26, 55, 140). Its text is kCaptions, where an empty line separates each caption from the next. The boxes, by contrast, sit at fixed tops: 24, 47, 70, 93 and 119, and the radio buttons start at 140. So the boxes are placed in pixels, while the captions are placed in multiples of whatever line height the font happens to have. Nothing ties the two together, and that is the cause of the problem.

With a line height of 12 the scheme works. The captions start at 26, 50, 74, 98, 122 and 146, which puts each of them within its row, and the last one ends at 158, inside the label's bottom edge at 166. Any other line height adds an error that grows by the same amount with every caption, because each caption is two lines further down than the one before.

With a line height of 16 the result is misleading rather than just untidy. The captions then start at 26, 58, 90, 122, 154 and 186. 流水量 at 122 stands beside copiesField, which starts at 119, and 后字母 at 90 stands beside rowCountField, which starts at 93. 数量 begins at 154 and loses its last 4 pixels, and 状态 would begin at 186, wholly below the label, so it is not drawn. A user who trusts the captions enters the row count in the copies box. The font is probably inherited from the application or the platform, since I see nothing here that sets one, so a line height of 16 is quite possible.

The required marks suffer from the same dependence in a smaller way. Each is a label 8 by 8 pixels, and MakeLabel aligns text to the left and top. Only the first 8 pixels of the text line can show, so a taller font pushes part of the asterisk out of the visible area. Their left edges are also 195, 194 and 193, although the three boxes beside them all end at the same x, 189. I want these fixed together with the captions, because the remedy is the same: give the text the full height of its row and centre it.

I considered keeping the single label and choosing a font pixel size that yields 12-pixel lines. That fixes the text size against the user's settings, and line height still differs between font families at the same size. Computing the spacing from font metrics does not work well either, because the rows are not evenly spaced: the box tops are 23 pixels apart three times, then 26, and the radio row follows 21 pixels later. One label for each row is the only arrangement that matches those positions exactly. A layout manager would also solve it, but it would move the boxes and buttons, whose designed positions I want to leave alone.

So each caption and each mark takes its vertical position and height from the geometry of the control it stands beside. A shared helper, MakeRowLabel, reads that geometry, calls MakeLabel with the resulting rectangle, and then sets left and vertical centre alignment. MakeCaption supplies the caption column, still at x 2 with width 55. MakeRequiredMark derives its x from the box's right edge plus 5, which gives 194 for all three marks, and keeps the width of 8 and the red style. Reading the geometry from the control means that moving a box later also moves its caption and mark.

This requires the controls to be placed before their labels. The boxes are therefore created first, the marks follow them, and the captions come after the radio buttons, because 状态 takes its row from increasingButton. Labels do not normally take the keyboard focus, so creating them later should not affect the tab order among the boxes and buttons. The caption rectangles end where the boxes begin, at x 57, so the stacking order does not matter either.

For the same 16-pixel line, 流水量 now gets the rectangle from y 93 with height 20, and its text occupies 95 to 111, beside rowCountField. 状态 gets y 140 with height 24, and its text occupies 144 to 160, beside the radio buttons. The serial mark changes from QRect(195, 53, 8, 8) to QRect(194, 47, 8, 20), so a whole 16-pixel line fits. With 12-pixel lines the captions start at 28, 51, 74, 97, 123 and 146, at most 2 pixels from where they are today, so the familiar look is kept.

The object names need some care. 标签9 stays, but it now carries only 前字母, and the other five captions get names of their own. MainWindowControls has no member for the caption label, so the controllers do not reach it that way. A lookup by objectName that expects all the captions in 标签9 is still possible in principle, and a search for that name should settle it. The marks keep 标签1, 标签4 and 标签5.

A test should build the panel and check that each caption's y and height equal those of its control, with 流水量 against rowCountField and 状态 against increasingButton as the most telling pairs. It should repeat this with a larger font on the page, since the label rectangles must not depend on the font. It should also check that each mark has the height of its box and that all three start at x 194. Line heights above 20 pixels still exceed the box rows, but the text then overflows evenly around its own row instead of drifting to another one.

@@ -2,8 +2,9 @@
  * Builds the 批量编制 group box on the data page and stores each of its widgets in the controls, so
  * the controllers can later reach them through the window. The small helpers wrap the shared
  * placement functions and add one setting each: integer-only input, capital letters, a red mark,
- * or a picture and role for a button. The panel starts with the direction set to increasing and
- * only the serial button usable.
+ * or a picture and role for a button. Captions and red marks take their row from the control they
+ * stand beside, so they stay level with it whatever the line height of the font. The panel starts
+ * with the direction set to increasing and only the serial button usable.
  */
 #include "BatchPanel.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The captions sit on every other line, beside the five edit boxes and the radio buttons.
-const char kCaptions[] = "前字母：\n\n流水号：\n\n后字母：\n\n流水量：\n\n数量：\n\n状态：\n";
+// The column of the captions, left of the five edit boxes and the radio buttons.
+constexpr int kCaptionLeft = 2;
+constexpr int kCaptionWidth = 55;
+
+// The required marks: the space between a box and its mark, and the width of the mark.
+constexpr int kMarkGap = 5;
+constexpr int kMarkWidth = 8;
 
 // Used for the serial, row count and copies boxes; the text is the starting content, such as "1"
 // rows and "4" copies.
@@ -39,10 +45,28 @@
     return box;
 }
 
-// A red asterisk beside the serial, row count and copies boxes.
-void MakeRequiredMark(QWidget* panel, const char* name, const QRect& geometry)
+// One line of text on the row of a control that is already placed: as tall as the control and
+// centred on it, so that the font's line height cannot move the text to another row.
+QLabel* MakeRowLabel(QWidget* panel, const char* name, const char* text, const QWidget* control, int left,
+                     int width)
 {
-    QLabel* mark = MakeLabel(panel, name, QStringLiteral("*"), geometry);
+    const QRect row = control->geometry();
+    QLabel* label = MakeLabel(panel, name, QString::fromUtf8(text), QRect(left, row.y(), width, row.height()));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// The caption to the left of a control.
+void MakeCaption(QWidget* panel, const char* name, const char* text, const QWidget* control)
+{
+    MakeRowLabel(panel, name, text, control, kCaptionLeft, kCaptionWidth);
+}
+
+// A red asterisk just right of the serial, row count and copies boxes.
+void MakeRequiredMark(QWidget* panel, const char* name, const QWidget* box)
+{
+    const int boxEnd = box->x() + box->width();
+    QLabel* mark = MakeRowLabel(panel, name, "*", box, boxEnd + kMarkGap, kMarkWidth);
     mark->setStyleSheet(QStringLiteral("color: #c0392b;"));
 }
 
@@ -64,18 +88,16 @@
     auto* panel = Place(new QGroupBox(QStringLiteral("批量编制"), page), "分组框3", QRect(604, 3, 214, 274));
     controls.batchPanel = panel;
 
-    // A single tall label carries every caption; the empty lines in kCaptions space them beside
-    // the boxes.
-    MakeLabel(panel, "标签9", QString::fromUtf8(kCaptions), QRect(2, 26, 55, 140));
+    // The controls are placed before their marks and captions, which read their geometry.
     controls.prefixField = MakeLetterBox(panel, "编辑框_前字母", QRect(57, 24, 132, 20));
     controls.serialField = MakeIntegerBox(panel, "编辑框_流水号", "", QRect(57, 47, 132, 20));
     controls.suffixField = MakeLetterBox(panel, "编辑框_后字母", QRect(57, 70, 132, 20));
     controls.rowCountField = MakeIntegerBox(panel, "编辑框_流水量", "1", QRect(57, 93, 132, 20));
     controls.copiesField = MakeIntegerBox(panel, "编辑框_数量", "4", QRect(57, 119, 132, 20));
 
-    MakeRequiredMark(panel, "标签1", QRect(195, 53, 8, 8));
-    MakeRequiredMark(panel, "标签4", QRect(194, 98, 8, 8));
-    MakeRequiredMark(panel, "标签5", QRect(193, 124, 8, 8));
+    MakeRequiredMark(panel, "标签1", controls.serialField);
+    MakeRequiredMark(panel, "标签4", controls.rowCountField);
+    MakeRequiredMark(panel, "标签5", controls.copiesField);
 
     controls.increasingButton = MakeRadio(panel, "单选框_递增", "递增", QRect(65, 140, 48, 24));
     controls.decreasingButton = MakeRadio(panel, "单选框_递减", "递减", QRect(127, 140, 48, 24));
@@ -86,6 +108,14 @@
     direction->addButton(controls.decreasingButton);
     controls.increasingButton->setChecked(true);
 
+    // One label for each row; 状态 stands beside the two radio buttons, which share a row.
+    MakeCaption(panel, "标签9", "前字母：", controls.prefixField);
+    MakeCaption(panel, "标签_流水号", "流水号：", controls.serialField);
+    MakeCaption(panel, "标签_后字母", "后字母：", controls.suffixField);
+    MakeCaption(panel, "标签_流水量", "流水量：", controls.rowCountField);
+    MakeCaption(panel, "标签_数量", "数量：", controls.copiesField);
+    MakeCaption(panel, "标签_状态", "状态：", controls.increasingButton);
+
     controls.generateSerialButton = MakePictureButton(panel, "按钮_生成流水数据", ":/pictures/generate-serial",
                                                       "生成流水数据", QRect(31, 176, 152, 32));
     controls.generateLabelsButton = MakePictureButton(panel, "按钮_生成条形码", ":/pictures/generate-labels",
